If the uninstall control is destroyed while a worker is still delivering an event, the handler can call through a core pointer that is already null. The uninstall can then crash before launching its copy. Such events should finish safely during shutdown.

The destructor relies on core_.reset() to end the workers, since the core's destructor stops and joins both threads. However, std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards. For the whole time the core's destructor is waiting, core_ is therefore already null, although the core itself still exists. The existing comment protects ui_ from this situation but overlooks core_.

onCheckPassed shows how this goes wrong. It runs on the checker's thread and calls ui_->closePromptWindow(), which only posts a message. The main thread can handle that message, probably leave its message loop and enter the destructor before the worker reaches core_->prepareUninstall(). With the present lines the worker then finds core_ equal to nullptr, so the call is undefined behaviour and the copy may never start. With the new lines core_ still holds the core's address, because the main thread is blocked in checker().stop(); prepareUninstall runs to its end and only then is the core released. The cleaner's onFinish probably uses core_ too, so the cleaner needs the same treatment.

I stop the checker and then the cleaner explicitly, which is the order the core's own destructor follows. That destructor will call stop again, which should be harmless: waiting without a thread succeeds at once, and runs that never start a thread already go through it. Testing core_ for null in the handlers would be worse, because it would silently skip launching the copy and would still race with the reset. Launching the copy before closing the prompt would keep the window open longer and would not help the cleaner.

The shutdown still waits for the workers as before, and ui_ still goes last. A test should use a fake window object whose closePromptWindow blocks until another thread has begun destroying the control, then let it continue and check that prepareUninstall completes before the destructor returns. Destroying a control that never started a worker should also be covered.

@@ -19,8 +19,13 @@
 
 QueloUninstallControl::~QueloUninstallControl()
 {
-    // The workers hold this object as their observer and reach the windows through it, so they
-    // must end while ui_ still exists.
+    // The workers hold this object as their observer and reach the core and the windows through
+    // it, so they must end while core_ and ui_ are both still set. core_.reset() alone is too
+    // late for that: it clears the pointer before the core's destructor waits for the threads,
+    // and an event handled meanwhile (onCheckPassed, onFinish) would call through null.
+    core_->checker().stop();
+    core_->cleaner().stop();
+    // No worker is left, so nothing reads the two pointers any more.
     core_.reset();
     ui_.reset();
 }
@@ -84,6 +89,9 @@
 
 void QueloUninstallControl::onCheckPassed()
 {
+    // Only posted, but the main thread may act on it at once and start to destroy this object
+    // while the copy is still being made. The destructor waits for this thread before it lets
+    // go of core_, so the next call is safe.
     ui_->closePromptWindow();
     core_->prepareUninstall();
 }
